The shell benchmarks repeat themselves. The rule that numbers the grid nodes is written out in `shell_grid` and again in `macneal_tip_deflection`, `twisted_beam` and `scordelis_lo`. The two beam benchmarks also each spell out the same unit end load and the same averaging of the tip displacement. If one copy changes without the others, a benchmark could hold, load or read the wrong nodes. Please state the node numbering once for these benchmarks, and the end load with its tip average once for both beams. The models, loads, supports and returned deflections must stay the same.

`shell_grid` places the nodes of an nx by ny grid and numbers them through a local `id` lambda, `1 + j * (nx + 1) + i`. It returns nothing, so each benchmark that needs a node afterwards has to rebuild the same lambda. `macneal_tip_deflection` and `twisted_beam` repeat it with `nx`, and `scordelis_lo` repeats it with `n`. That makes four statements of one rule, and nothing ties the three later ones to the nodes that were actually made.

The second repetition is in the beams. Both fill a force vector with a unit load shared over the end nodes at i = `nx`, giving half shares to the two edge nodes, then solve and average the displacement of those same nodes. The only real difference is the direction: the straight cantilever uses DOF 1, while the twisted beam loops over DOFs 2 and 1. A reader has to compare the expressions term by term to see that they agree.

The cause is the `void` return type, so I start there. `ModelBuilder` already has a `PlateGrid` type, which holds the first node and `nx` and whose `id(i, j)` computes `first_node + j * (nx + 1) + i`. Its own `plate_grid` returns one for flat panels. With `first_node` equal to 1 this is exactly the formula in the lambda. I make `shell_grid` build a `PlateGrid{1, nx}`, number its nodes and quads through it, and return it.

I considered a free function taking `nx`, `i` and `j`. It would remove the repeated formula, but each caller would still have to pass the right `nx`, so the numbering could still disagree with the grid. Calling `plate_grid` and moving the nodes afterwards is no better, because it makes a flat rectangle and the warped and cylindrical shapes would need a second pass. Returning the existing type keeps the numbering with the grid it belongs to and needs nothing new in the builder.

For the beams I add one function, `end_deflection`, which takes the model, the grid, `ny`, the held DOFs and a direction. It applies the unit load along that direction, solves, and returns the mean displacement of the end nodes in the same direction. Load and reading share a single direction argument, so they cannot drift apart. The supports stay with each benchmark, since the cantilever holds DOFs 2, 3 and 4 everywhere and 0, 1 and 5 at the root, while the twisted beam holds six DOFs at the root only.

In `twisted_beam` the loop over directions exists only to share the load code, and it ends in a conditional expression that picks which member of `TwistedBeam` to assign. Once the shared code has its own function, the loop has no purpose. I return the struct with designated initialisers: `in_plane` from direction 2 and `out_of_plane` from direction 1. The file already includes the C++20 `<numbers>` header, so this syntax is available. The two solves still run in the order z, then y.

Take the coarse cantilever mesh, `nx` = 6 and `ny` = 1. Today the lambda gives end nodes 7 and 14, each loaded with 0.5, and the tip value is the sum of their y displacements, each divided by 2. Under the new code `PlateGrid{1, 6}` gives 1 + 0 * 7 + 6 = 7 and 1 + 1 * 7 + 6 = 14, and the shares and the divisor are the same. The case `ny` = 1 matters because both end nodes are edge nodes, and the expression covers it without a special branch.

For a twisted beam with `nx` = 12 and `ny` = 2, the end nodes are 13, 26 and 39, and their shares are 0.25, 0.5 and 0.25, which sum to 1. Both versions give these numbers in both directions. I keep the floating-point expressions as they stand, including dividing each term by `ny + 1` inside the sum, so the results should not change even in the last digits.

The roof has a different load, its own weight, and reads a single corner node, so `end_deflection` does not fit it and I leave its load loop alone. It only takes the returned grid for its diaphragm and symmetry supports and for the node at (n, n). Its loop variable `k` runs along both grid directions, so I have to keep the argument order of each `id` call: `(0, k)` and `(n, k)` for the two ends, and `(k, 0)` for the crown.

No expectation needs to move and I see no case to add, because the existing benchmarks already exercise the shared code. A wrong end node, share or direction would shift the deflections that they compare with the published references. The comment on `shell_grid` should also say what it now returns, and the new function needs a short comment that states its load and its direction.

@@ -23,20 +23,35 @@
 using test_support::ModelBuilder;
 
 // Nodes (i, j) of an nx x ny grid placed by `at`, quads counter-clockwise in
-// (i, j); node ids from 1, row by row.
+// (i, j); node ids from 1, row by row. Returns the node id of (i, j).
 template <class Place>
-void shell_grid(ModelBuilder& m, std::uint32_t nx, std::uint32_t ny, double thickness, PlateTheory theory,
-                Place at) {
-    const auto id = [&](std::uint32_t i, std::uint32_t j) { return 1 + j * (nx + 1) + i; };
+ModelBuilder::PlateGrid shell_grid(ModelBuilder& m, std::uint32_t nx, std::uint32_t ny, double thickness,
+                                   PlateTheory theory, Place at) {
+    const ModelBuilder::PlateGrid grid{1, nx};
     for (std::uint32_t j = 0; j <= ny; ++j)
         for (std::uint32_t i = 0; i <= nx; ++i) {
             const Vec3 p = at(static_cast<double>(i) / nx, static_cast<double>(j) / ny);
-            m.node(id(i, j), p.x(), p.y(), p.z());
+            m.node(grid.id(i, j), p.x(), p.y(), p.z());
         }
     std::uint32_t e = 1;
     for (std::uint32_t j = 0; j < ny; ++j)
         for (std::uint32_t i = 0; i < nx; ++i)
-            m.plate(e++, {id(i, j), id(i + 1, j), id(i + 1, j + 1), id(i, j + 1)}, 1, thickness).theory = theory;
+            m.plate(e++, {grid.id(i, j), grid.id(i + 1, j), grid.id(i + 1, j + 1), grid.id(i, j + 1)}, 1, thickness)
+                .theory = theory;
+    return grid;
+}
+
+// The mean displacement of the end i = nx along `direction` (0 x, 1 y, 2 z)
+// under a unit load along it, spread evenly over that end.
+double end_deflection(const ModelBuilder& m, const ModelBuilder::PlateGrid& grid, std::uint32_t ny,
+                      const std::set<std::size_t>& held, int direction) {
+    Eigen::VectorXd f = Eigen::VectorXd::Zero(test_support::dof_count(m.z.model));
+    for (std::uint32_t j = 0; j <= ny; ++j)
+        f(dof(grid.id(grid.nx, j), direction)) = (j == 0 || j == ny ? 0.5 : 1.0) / ny;
+    const Eigen::VectorXd u = test_support::solve_plates(m.z.model, held, f);
+    double tip = 0.0;
+    for (std::uint32_t j = 0; j <= ny; ++j) tip += u(dof(grid.id(grid.nx, j), direction)) / (ny + 1);
+    return tip;
 }
 
 // ---------------------------------------------------------------------------
@@ -48,21 +63,16 @@
     constexpr double kE = 1e7, kNu = 0.3;
     ModelBuilder m;
     m.material(1, kE, kE / (2.0 * (1.0 + kNu)));
-    shell_grid(m, nx, ny, 0.1, PlateTheory::Auto, [](double s, double t) { return Vec3(6.0 * s, 0.2 * t, 0.0); });
-    const auto id = [&](std::uint32_t i, std::uint32_t j) { return 1 + j * (nx + 1) + i; };
+    const auto grid = shell_grid(m, nx, ny, 0.1, PlateTheory::Auto,
+                                 [](double s, double t) { return Vec3(6.0 * s, 0.2 * t, 0.0); });
     std::set<std::size_t> held;
     for (std::uint32_t j = 0; j <= ny; ++j)
         for (std::uint32_t i = 0; i <= nx; ++i) {
-            for (const int k : {2, 3, 4}) held.insert(dof(id(i, j), k));  // in its plane
+            for (const int k : {2, 3, 4}) held.insert(dof(grid.id(i, j), k));  // in its plane
             if (i == 0)
-                for (const int k : {0, 1, 5}) held.insert(dof(id(i, j), k));
+                for (const int k : {0, 1, 5}) held.insert(dof(grid.id(i, j), k));
         }
-    Eigen::VectorXd f = Eigen::VectorXd::Zero(test_support::dof_count(m.z.model));
-    for (std::uint32_t j = 0; j <= ny; ++j) f(dof(id(nx, j), 1)) = (j == 0 || j == ny ? 0.5 : 1.0) / ny;
-    const Eigen::VectorXd u = test_support::solve_plates(m.z.model, held, f);
-    double tip = 0.0;
-    for (std::uint32_t j = 0; j <= ny; ++j) tip += u(dof(id(nx, j), 1)) / (ny + 1);
-    return tip;
+    return end_deflection(m, grid, ny, held, 1);
 }
 
 TEST(ShellBenchmarks, MacNealCantileverBendsInItsPlane) {
@@ -93,25 +103,16 @@
     constexpr double kE = 29e6, kNu = 0.22, kLength = 12.0, kWidth = 1.1;
     ModelBuilder m;
     m.material(1, kE, kE / (2.0 * (1.0 + kNu)));
-    shell_grid(m, nx, ny, 0.32, theory, [](double s, double t) {
+    const auto grid = shell_grid(m, nx, ny, 0.32, theory, [](double s, double t) {
         const double angle = 0.5 * std::numbers::pi * s;
         const double across = kWidth * (t - 0.5);
         return Vec3(kLength * s, across * std::cos(angle), across * std::sin(angle));
     });
-    const auto id = [&](std::uint32_t i, std::uint32_t j) { return 1 + j * (nx + 1) + i; };
     std::set<std::size_t> held;
     for (std::uint32_t j = 0; j <= ny; ++j)
-        for (int k = 0; k < 6; ++k) held.insert(dof(id(0, j), k));
-    TwistedBeam out;
-    for (const int direction : {2, 1}) {  // along the tip's width (z), across it (y)
-        Eigen::VectorXd f = Eigen::VectorXd::Zero(test_support::dof_count(m.z.model));
-        for (std::uint32_t j = 0; j <= ny; ++j) f(dof(id(nx, j), direction)) = (j == 0 || j == ny ? 0.5 : 1.0) / ny;
-        const Eigen::VectorXd u = test_support::solve_plates(m.z.model, held, f);
-        double tip = 0.0;
-        for (std::uint32_t j = 0; j <= ny; ++j) tip += u(dof(id(nx, j), direction)) / (ny + 1);
-        (direction == 2 ? out.in_plane : out.out_of_plane) = tip;
-    }
-    return out;
+        for (int k = 0; k < 6; ++k) held.insert(dof(grid.id(0, j), k));
+    // Along the tip's width (z), across it (y).
+    return {.in_plane = end_deflection(m, grid, ny, held, 2), .out_of_plane = end_deflection(m, grid, ny, held, 1)};
 }
 
 TEST(ShellBenchmarks, TwistedBeamUnderBothEndLoads) {
@@ -141,20 +142,19 @@
     m.material(1, kE, kE / 2.0);
     // x along the axis from the diaphragm (0) to the middle (25); the arc
     // from the crown (t = 0) to the free edge (t = 1); z up.
-    shell_grid(m, n, n, 0.25, theory, [&](double s, double t) {
+    const auto grid = shell_grid(m, n, n, 0.25, theory, [&](double s, double t) {
         const double angle = half_angle * t;
         return Vec3(kHalfLength * s, kRadius * std::sin(angle), kRadius * std::cos(angle));
     });
-    const auto id = [&](std::uint32_t i, std::uint32_t j) { return 1 + j * (n + 1) + i; };
     std::set<std::size_t> held;
     for (std::uint32_t k = 0; k <= n; ++k) {
         // Diaphragm at x = 0: uy = uz = 0 and no rotation about x... held in
         // its plane (y, z), free along x and to turn about y and z.
-        held.insert({dof(id(0, k), 1), dof(id(0, k), 2), dof(id(0, k), 3)});
+        held.insert({dof(grid.id(0, k), 1), dof(grid.id(0, k), 2), dof(grid.id(0, k), 3)});
         // Symmetry at the middle x = 25: ux = 0, no rotation about y or z.
-        held.insert({dof(id(n, k), 0), dof(id(n, k), 4), dof(id(n, k), 5)});
+        held.insert({dof(grid.id(n, k), 0), dof(grid.id(n, k), 4), dof(grid.id(n, k), 5)});
         // Symmetry at the crown y = 0: uy = 0, no rotation about x or z.
-        held.insert({dof(id(k, 0), 1), dof(id(k, 0), 3), dof(id(k, 0), 5)});
+        held.insert({dof(grid.id(k, 0), 1), dof(grid.id(k, 0), 3), dof(grid.id(k, 0), 5)});
     }
     // The weight as consistent shares of each element's area.
     Eigen::VectorXd f = Eigen::VectorXd::Zero(test_support::dof_count(m.z.model));
@@ -165,7 +165,7 @@
         for (const std::uint32_t node : e.node_ids) f(dof(node, 2)) -= share;
     }
     const Eigen::VectorXd u = test_support::solve_plates(m.z.model, held, f);
-    return -u(dof(id(n, n), 2));
+    return -u(dof(grid.id(n, n), 2));
 }
 
 TEST(ShellBenchmarks, ScordeliLoRoof) {
